The benchmark times a start only as one number, from spawning the program to the first Expose of its window. When two programs differ, that number does not say whether the time goes into getting to the window, preparing it before it is mapped, or waiting for it to be exposed.

Split each start into those three parts, measured on the window that is finally shown. Print them for every counted run. After the ratios, print each program's median and range per part and, given several programs, how the first compares with the last. Existing figures stay.

The present loop in `starten` already receives the events that mark the stages of a start. It sees `CreateNotify` for a new child of the root window, `MapNotify` when such a window is mapped, and `Expose` when a mapped one has to paint. It reads the clock only in the last branch, where it sets `gezeigt`, so the other two moments pass without being recorded. The result is `gezeigt - anfang`, a single duration.

That single duration is enough to say that one program starts slower than another, but not where the time goes. Time before the window exists is mostly loading, linking and toolkit initialisation. Time between creation and mapping is mostly the program building its content. Time between mapping and the first `Expose` probably belongs largely to the X server and a window manager, if one runs. Someone trying to make a program start faster needs to know which of these to look at.

The program stays a measurement from outside, as its header comment promises. I therefore do not want markers inside the measured programs, nor a tracing tool around them. The events are already delivered in order on the connection, so keeping a time for each is enough. The three parts are create, map and expose, named after the X events that end them.

The main trap is the choice of window. A toolkit may create a helper window under the root long before its real one, and may never map it. If I kept only the time of the first `CreateNotify`, the create part would end at the helper window, and the map part would absorb work that has nothing to do with mapping. So the times have to be kept per window and looked up once it is known which window was exposed.

The two sets `neu` and `sichtbar` already hold exactly the right keys. Turning them into `std::map<Window, double>` keeps their membership tests, since `count` works the same way, and gives each window a time. A window enters `sichtbar` only if it is in `neu`, and the `Expose` branch requires it to be in `sichtbar`. Both `at` lookups in that branch are therefore safe.

One mapping can arrive as two `MapNotify` events. The loop selects `StructureNotifyMask` on the new window itself, and new root children are evidently reported through the root window as well. Inserting into a set twice was harmless, but assigning a time twice would move the mapping to the later notice. `emplace` leaves an existing entry alone, so the first notice counts.

I read the clock once per event, right after it has been taken from the queue, and use that value in whichever branch applies. The time for `CreateNotify` is then taken before the `XSelectInput` and `XFlush` calls. For `Expose` the reading moves ahead of a few comparisons of the event type, which is negligible at a resolution of a tenth of a millisecond. Because the parts are differences of consecutive readings, they add up to the existing total apart from floating-point rounding.

Take a start whose `anfang` is 1000.0 ms. A helper window is created at 1030.0, the real window is created at 1080.0 and mapped at 1095.0, and its first `Expose` arrives at 1097.0. The present lines give 97.0 ms and nothing more. The new lines give the same 97.0 ms, and in addition create 80.0, map 15.0 and expose 2.0. Had I used the first created window, create would read 30.0 and map 65.0, which would point the reader at the wrong work.

In `messung` the parts go into a `std::array` after the two existing members, so the order of `ms` and `kib` does not change. The names sit in a table beside it, and the printing loops run over both. The run line keeps its present columns and gets the three parts appended at the end, so anyone picking out the time or the peak by position still finds them there.

For the summary I print the median together with the lowest and highest value of each part. A part may be very short, and a bare median would hide whether it is steady. The medians of the parts need not add up to the median of the whole, because different runs may supply them. That is a property of medians and not an error, but it surprises people, so it belongs in a comment.

The existing ratio line suggests printing a ratio for each part too, but I decide against that. Mapping and `Expose` may reach us almost together, so the expose part can be close to zero. Dividing two such values yields a large and meaningless factor, or even a division by zero. A difference in milliseconds stays readable there and also shows directly how much there is to gain.

I take that difference run by run and then form its median, instead of subtracting two medians. Each round starts all programs, and the values are appended once per round, so entries with the same index belong together. Suppose the first program needs 80, 95 and 82 ms for create in three runs, and the last one needs 70, 84 and 71. The first program's own range spans 15 ms, which seems to swamp any effect. The differences are 10, 11 and 11, so the line reads +11.0 with a range from +10.0 to +11.0, and the slow second round has cancelled out.

With only one program there is nothing to compare, so the difference lines are left out, although the ratio line is still printed as before. With three or more programs the comparison is between the first and the last, like the ratio. The new output comes after the ratio line, which leaves the existing summary in its place.

A test would want a small X client that creates one window it never maps, sleeps, creates a second one, sleeps again and maps it. Create should then cover at least the first sleep and map at least the second, and the three parts should sum to the total within the rounding of the printed digits. Running the benchmark with that client given twice should also give differences around zero, and running it with the client given once should print no difference lines.

@@ -10,13 +10,24 @@
 // mapped; the first Expose of a mapped window of the program is the moment it
 // is shown, since that is when it paints its content. A quarter second later
 // (the first paint done) the program's peak resident memory is read from
-// /proc/PID/status (VmHWM), and the program is ended. Prints every run, then
-// each program's median time and peak, and the ratios of the first program to
-// the last one.
+// /proc/PID/status (VmHWM), and the program is ended.
+//
+// The time until the window is shown is also split into three phases, all of
+// them taken from the window that is shown in the end, not from a helper
+// window that a toolkit may create before it:
+//   create  from the spawn until the window is created
+//   map     from there until the window is mapped
+//   expose  from there until its first Expose
+//
+// Prints every run, then each program's median time and peak, and the ratios
+// of the first program to the last one. The phases follow: for each program
+// the median, lowest and highest of each, then how much longer the first
+// program takes than the last one, compared run by run.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/select.h>
@@ -72,9 +83,14 @@
     return true;
 }
 
+// The phases of a start, in the order in which they pass.
+constexpr std::size_t phasen = 3;
+constexpr const char* phasenname[phasen] = {"create", "map", "expose"};
+
 struct messung {
     double ms = 0;
     long kib = 0;
+    std::array<double, phasen> phase{};  // in ms; together they make up `ms`
 };
 
 messung starten(Display* d, const char* programm)
@@ -90,8 +106,9 @@
         std::exit(2);
     }
 
-    std::set<Window> neu, sichtbar;
-    double gezeigt = -1;
+    // The new top-level windows, with the time each was created and mapped.
+    std::map<Window, double> neu, sichtbar;
+    double erzeugt = 0, abgebildet = 0, gezeigt = -1;
     XEvent e;
     while (gezeigt < 0) {
         if (!naechstes(d, e, 30000)) {
@@ -99,14 +116,18 @@
             kill(pid, SIGKILL);
             std::exit(2);
         }
+        const double jetzt = jetzt_ms();
         if (e.type == CreateNotify && e.xcreatewindow.parent == wurzel) {
             XSelectInput(d, e.xcreatewindow.window, ExposureMask | StructureNotifyMask);
             XFlush(d);
-            neu.insert(e.xcreatewindow.window);
+            neu.emplace(e.xcreatewindow.window, jetzt);
         } else if (e.type == MapNotify && neu.count(e.xmap.window)) {
-            sichtbar.insert(e.xmap.window);
+            // Told twice, by the root and by the window: the first one counts.
+            sichtbar.emplace(e.xmap.window, jetzt);
         } else if (e.type == Expose && sichtbar.count(e.xexpose.window)) {
-            gezeigt = jetzt_ms();
+            erzeugt = neu.at(e.xexpose.window);
+            abgebildet = sichtbar.at(e.xexpose.window);
+            gezeigt = jetzt;
         }
     }
     usleep(250000);
@@ -114,7 +135,8 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    return {gezeigt - anfang, kib};
+    return {gezeigt - anfang, kib,
+            {{erzeugt - anfang, abgebildet - erzeugt, gezeigt - abgebildet}}};
 }
 
 template <class T>
@@ -123,6 +145,51 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct spanne {
+    double kleinster;
+    double mitte;
+    double groesster;
+};
+
+spanne spanne_von(const std::vector<double>& v)
+{
+    const auto grenzen = std::minmax_element(v.begin(), v.end());
+    return {*grenzen.first, median(v), *grenzen.second};
+}
+
+// For each phase of one program, its times in the order of the runs.
+using phasenzeiten = std::array<std::vector<double>, phasen>;
+
+// The medians of the phases need not add up to the median of the whole time,
+// since each may come from another run.
+void phasen_drucken(const std::vector<phasenzeiten>& teile, char* const* programme)
+{
+    std::printf("\n");
+    for (std::size_t p = 0; p < teile.size(); ++p) {
+        for (std::size_t i = 0; i < phasen; ++i) {
+            const spanne s = spanne_von(teile[p][i]);
+            std::printf("phase   %-40s %-6s %8.1f ms  (%.1f to %.1f)\n", programme[p],
+                        phasenname[i], s.mitte, s.kleinster, s.groesster);
+        }
+    }
+    if (teile.size() < 2)
+        return;
+
+    // Differences, not ratios: a phase can be next to nothing. They are taken
+    // within each run, so that a drift of the machine cancels out.
+    const phasenzeiten& erstes = teile.front();
+    const phasenzeiten& letztes = teile.back();
+    std::printf("\n");
+    for (std::size_t i = 0; i < phasen; ++i) {
+        std::vector<double> mehr;
+        for (std::size_t r = 0; r < erstes[i].size(); ++r)
+            mehr.push_back(erstes[i][r] - letztes[i][r]);
+        const spanne s = spanne_von(mehr);
+        std::printf("differ  %-40s %-6s %+8.1f ms  (%+.1f to %+.1f)\n", "first - last",
+                    phasenname[i], s.mitte, s.kleinster, s.groesster);
+    }
 }
 
 }  // namespace
@@ -148,12 +215,18 @@
 
     std::vector<std::vector<double>> zeiten(n);
     std::vector<std::vector<long>> spitzen(n);
+    std::vector<phasenzeiten> teile(n);
     for (int r = 0; r < runden; ++r) {
         for (int p = 0; p < n; ++p) {
             const messung m = starten(d, argv[2 + p]);
             zeiten[p].push_back(m.ms);
             spitzen[p].push_back(m.kib);
-            std::printf("run %2d  %-40s %8.1f ms %8ld KiB\n", r + 1, argv[2 + p], m.ms, m.kib);
+            std::printf("run %2d  %-40s %8.1f ms %8ld KiB", r + 1, argv[2 + p], m.ms, m.kib);
+            for (std::size_t i = 0; i < phasen; ++i) {
+                teile[p][i].push_back(m.phase[i]);
+                std::printf("  %s %7.1f", phasenname[i], m.phase[i]);
+            }
+            std::printf("\n");
         }
     }
     std::printf("\n");
@@ -164,6 +237,7 @@
     const double k0 = static_cast<double>(median(spitzen[0]));
     const double kn = static_cast<double>(median(spitzen[n - 1]));
     std::printf("ratio   start-up %.3f  peak memory %.3f\n", t0 / tn, k0 / kn);
+    phasen_drucken(teile, argv + 2);
     XCloseDisplay(d);
     return 0;
 }
